When a shape moves or otherwise changes, ShapeCache::Find gives it a new entry built on a spare one, and takes whichever spare was put aside last. A circle may get the storage of a former box and a box that of a circle, so vectors probably have to grow although a fitting spare was at hand. Find should prefer a recently retired entry whose old shape resembles the new one in kind, pattern and size. When there are too many spares, the oldest should go, not the newest. Results, isNew and the limit of 256 spares stay as they are.

Find reuses retired map nodes so that a new shape can start with storage that already exists. An Entry holds a PreparedShape, and that owns two vectors, corners and tiles, whose capacity is what makes a spare worth keeping. Today the choice of the spare ignores this completely: the code moves out spare_.back() and calls pop_back. Whatever EndFrame happened to push last serves the next new shape, even if another spare would fit much better.

The order in spare_ says little about the fit. EndFrame walks an unordered_map, so the entries retired in one frame arrive in hash order. A vector that once held a simple outline can therefore go to a shape with many more triangles, which forces a reallocation when the caller fills it in. The roomier vector meanwhile goes to a shape that needs little of it. Over many frames I would expect most spares to drift towards the largest capacity.

The typical new entry probably belongs to a shape that merely moved. Its centre is part of the key, so every step makes a new key, while the kind, the pattern and the size stay the same. The entry of an earlier step is then the ideal spare, because it held almost the same triangles. That tells me what to compare: those three properties, and not the position or the colour, which should hardly affect how many corners are needed.

The spare node still carries its old key, so nothing has to be stored in addition. Likeness can compare a few words of two keys: the kind, the pattern and both words of the size. I weight them 4, 2 and 1, so that an equal kind outweighs an equal pattern and size together, and an equal pattern outweighs an equal size. The size is compared bit for bit, as the key itself is, because a tolerance would add a rule without much benefit.

Comparing vector capacities directly would be the obvious alternative, but Find does not know how many corners the new shape will need. The caller makes the triangles only after isNew tells it to. Separate spare lists per kind would need another data member, and they would still ignore the pattern and the size. Choosing within the existing vector keeps the class layout and the interface unchanged.

The search must not cost more than it saves. Reading a spare's key means following a pointer to its node, and doing that for 256 spares for every new shape would be wasteful in a busy frame. I therefore look at no more than the latest 32 spares, from the back, and stop as soon as one matches in all three respects. With equal scores the later one wins, and if nothing matches at all, the choice falls on the last spare, as it does now.

Take a list with two spares, first a circle and then a box of another size, both without a pattern, and let a circle of the old circle's size appear at a new centre. The present code takes the box, because it is at the back. Under the new rule the box scores 2 for its pattern and the old circle scores 4 + 2 + 1 = 7, so Find takes the circle's node. The box's node stays in the list for a later shape.

Looking from the back only makes sense if the back really holds the latest entries. For that reason I erase the chosen node from its place instead of swapping the last one into the gap. The erase shifts at most 31 node handles, which are small, and the order of retirement survives. The taken node is still outside the map at that point, so giving it a new key remains legal.

EndFrame works against this when the list is full. It pushes a node only while spare_.size() is below kSpareEntries, so with 256 spares in the list the entries retired now are destroyed and the old ones stay. If ten entries retire at that moment, all ten are lost, although they resemble the current picture best. With the new rule they are all pushed, the list reaches 266, and the ten at the front are erased. The limit after each EndFrame is still 256.

The price is that spare_ can be longer than its limit until the loop has finished, for example when a whole scene disappears at once. Those nodes existed in the map a moment before, so no additional entries come into being. Only the vector of handles may grow. Trimming once after the loop also avoids shifting the whole vector for each retired entry.

Likeness depends on where KeyOf writes the words, and that is the fragile part. The kind is written first, the centre takes two words, so the size starts at word 3; rotation, corner radius and the four colour components then put the pattern at word 11. Someone who reorders the fields would silently break the choice without breaking the cache. Two assertions in KeyOf check the writer's position just before the size and the pattern, so a debug build catches such a mistake at the first Find.

For callers the contract stays the same: a reused entry still holds old triangles, covers and counts and must be overwritten when isNew is set. Only which old entry comes back can differ. A test can pin this down through addresses, since extracting and inserting a node does not move its element. It should find a circle and a box, call EndFrame twice so that both retire, then find each at a new centre and expect the circle's address for the circle and the box's for the box. A second case with a single spare of another kind should show that it is still reused.

@@ -2,10 +2,13 @@
  * Keeps per-shape drawing data under a key made of the raw bits of everything the shape depends
  * on. Find stamps each entry it returns with the current frame number, and EndFrame, due once
  * after a frame's last Find, removes the entries without that stamp. Removed map nodes go to a
- * spare list, from which Find takes its next new entry.
+ * spare list, the latest at its end. For a new entry Find takes, from the latest spares, the node
+ * whose old shape is most like the new one, since its storage probably fits.
  */
 #include "backends/sdl/ShapeCache.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,21 @@
 
 // Entries kept for their storage once their shapes are gone.
 constexpr std::size_t kSpareEntries = 256;
+
+// Spares compared with a new shape, from the latest back. Each look reads another map node, so a
+// frame with many new shapes must not go through the whole list for each of them.
+constexpr std::size_t kSpareLooks = 32;
+
+// Where KeyOf puts the words that Likeness compares.
+constexpr std::size_t kKindWord = 0;
+constexpr std::size_t kSizeWord = 3;
+constexpr std::size_t kPatternWord = 11;
+
+// What each match adds to the likeness; each outweighs all those below it together.
+constexpr int kSameKind = 4;
+constexpr int kSamePattern = 2;
+constexpr int kSameSize = 1;
+constexpr int kFullLikeness = kSameKind + kSamePattern + kSameSize;
 
 // Fills the key word by word.
 struct KeyWriter {
@@ -44,6 +62,37 @@
   }
 };
 
+// How much two shapes agree in what probably decides the number of their triangles. Position and
+// colour are left out: a shape that only moved is fully like its former self.
+template <class Key>
+int Likeness(const Key& a, const Key& b) {
+  int likeness = 0;
+  if (a[kKindWord] == b[kKindWord]) likeness += kSameKind;
+  if (a[kPatternWord] == b[kPatternWord]) likeness += kSamePattern;
+  if (a[kSizeWord] == b[kSizeWord] && a[kSizeWord + 1] == b[kSizeWord + 1]) {
+    likeness += kSameSize;
+  }
+  return likeness;
+}
+
+// The index of the spare most like the shape of `key` among the latest kSpareLooks; the later of
+// two equals, and the last one when none is like it. `spares` must not be empty.
+template <class Spares, class Key>
+std::size_t BestSpare(const Spares& spares, const Key& key) {
+  std::size_t best = spares.size() - 1;
+  int bestLikeness = 0;
+  const std::size_t looks = std::min(spares.size(), kSpareLooks);
+  for (std::size_t look = 1; look <= looks && bestLikeness < kFullLikeness; ++look) {
+    const std::size_t index = spares.size() - look;
+    const int likeness = Likeness(spares[index].key(), key);
+    if (likeness > bestLikeness) {
+      best = index;
+      bestLikeness = likeness;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ShapeCache::Key ShapeCache::KeyOf(const engine::ShapeCommand& shape, engine::Vec2 screen,
@@ -52,10 +101,12 @@
   KeyWriter out{key.data()};
   out.PutEnum(shape.shape);
   out.Put(shape.center);
+  assert(out.at == key.data() + kSizeWord);
   out.Put(shape.size);
   out.Put(shape.rotationDegrees);
   out.Put(shape.cornerRadius);
   out.Put(shape.color);
+  assert(out.at == key.data() + kPatternWord);
   out.PutEnum(shape.pattern);
   out.Put(shape.patternColor);
   out.Put(shape.patternScale);
@@ -92,8 +143,10 @@
     if (spare_.empty()) {
       found = entries_.emplace(key, Entry{}).first;
     } else {
-      Entries::node_type node = std::move(spare_.back());
-      spare_.pop_back();
+      const std::size_t best = BestSpare(spare_, key);
+      Entries::node_type node = std::move(spare_[best]);
+      // Erased in place, not swapped with the last, so that the latest spares stay at the end.
+      spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(best));
       // A node's key may be changed only while it is outside the map. The reused entry still holds
       // the old shape's triangles, covers and counts, so the caller must overwrite them whenever
       // `isNew` is set.
@@ -113,10 +166,15 @@
     // An entry last found in frame 7 survives the end of frame 7 and goes at the end of frame 8
     // unless it was found again. References from Find must not be kept beyond this.
     if (it->second.lastUsed != frame_) {
-      Entries::node_type node = entries_.extract(it);
-      if (spare_.size() < kSpareEntries) spare_.push_back(std::move(node));
+      spare_.push_back(entries_.extract(it));
     }
     it = next;
+  }
+  // Too many spares: those at the front were put aside first and are probably the least like what
+  // is drawn now.
+  if (spare_.size() > kSpareEntries) {
+    const std::size_t excess = spare_.size() - kSpareEntries;
+    spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(excess));
   }
   ++frame_;
 }
